An edit that turns down what the user enters says nothing about it. A typed or pasted character outside Latin-1 simply does not appear, a keystroke beyond the maximum length has no effect, and a paste that is too long is shortened without a word, so the user may go on with an incomplete value. In these cases, tell the user at the edit, briefly, why: which character cannot be entered, or what the maximum length is and how many characters were left out. What is accepted, cut or refused must not change, and assignment from code stays silent.

Latin1Validator decides what an edit takes, and its only answer to the user is the resulting text. When IsLatin1 fails, validate returns Invalid and the keystroke or paste vanishes. When nothing of an insertion fits the maximum length, it also returns Invalid. When a part fits, it removes the rest from input, moves pos back and returns Acceptable. In none of these three cases does the user learn that something was dropped or why.

The shortened paste is the worst case, because the edit then holds a value that looks complete. The refusal for a character outside Latin-1 is the most puzzling one, because the culprit may be invisible, such as a zero-width space copied along with a number, or look ordinary, such as a typographic minus sign. The validator knows the exact reason at that moment and throws it away, so this is the place to produce the message.

Take an edit that holds "5", where the user types U+2212, the typographic minus, in front. The input fails IsLatin1, validate returns Invalid, and the edit still shows "5" without comment. With the change the result is the same Invalid, but a short note at the edit names the sign together with its code: the character (U+2212) cannot be entered here. If the character is a space or not printable, the message gives only the code, since an apparently empty spot in the sentence would confuse more than it helps.

For the length, take a maximum length of 8, the text "abcdef" and a paste of "ghijk" at the end. The input has 11 characters, limit is 8, start is 6, tail is 0 and kept is 2, so the text becomes "abcdefgh" and "ijk" is lost silently. The new code keeps this result and says "The maximum length is 8; characters left out: 3." If the user then types one more letter, kept is 0, the letter is refused as today, and the message reports 1 character left out.

The count is input.size() - limit, and it is right in both situations. After a cut, the remaining text has exactly limit characters, so the difference is what was removed. If kept is 0, the whole insertion is the excess. I prefer this to counting the inserted part from start, because start also skips inserted characters that happen to equal the replaced ones, and that number could differ from what the user pasted. When code has assigned a text longer than the maximum, limit is larger than *maxLength_. The message still names *maxLength_, because that is the rule the user has to know.

To display the reason I use QToolTip, placed just below the edit. A message box would interrupt typing and take the focus at every wrong key. The status line shows a control's Hint while the pointer is over it, and a hint is never shown as a tip, so a tooltip cannot be mistaken for one. A tooltip window does not take the focus either, so OnExit should not be affected. ShowEscapedError is meant for exceptions that escape a handler, and refused input is not an exception.

The tooltip must not be shown from inside validate. At that point the line edit is in the middle of a change and its text already holds the input being checked. I therefore queue the display with a zero timer whose context is the line edit, so it runs after the change is finished and is dropped if the widget is destroyed first.

The delay also solves a second problem. As far as I know, QLineEdit does not take back an undo step that its validator refuses, so undoing a deletion in an overlong text can bring the old text back although validate returned Invalid. A message about characters left out would then be false. When the queued function runs, it compares the edit's text with the input it was told about and stays silent if they are equal. It also stays silent if the edit is not visible. Input that cannot be traced to an insertion before the cursor keeps its present handling without a message; probably only an undo leads there.

I limit the tooltip to 4 seconds, because the default time is longer and the note would linger while the user goes on typing. The alternative is to hide it at the next textChanged, but a shortened paste changes the text itself, and hiding would also have to tell this tooltip from those of other widgets. A fixed short time needs no state.

Assignment from code is unaffected, because validate returns Acceptable for it before either message can arise. The validator needs the line edit itself for the position and the final text, so it keeps the pointer it already receives in its constructor. It is a child of that widget, and the queued function is tied to the widget as well, so the pointer does not outlive its target. The messages contain no '<' in any case, since the only quoted character lies outside Latin-1, so the tooltip does not take them for rich text.

A test should show an edit, type a character such as U+20AC, let the event loop run and check that the text is unchanged and QToolTip::text() contains "U+20AC". A second should paste past a maximum length of 8 and check both the shortened text and the count. A third should fill the edit and type one more letter. It is also worth checking that SetText with an overlong text raises no tooltip, and that undoing a deletion in such a text raises none when the text comes back whole.

@@ -5,6 +5,10 @@
 #include <QFocusEvent>
 #include <QStringView>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "Dispatch.h"
@@ -14,20 +18,51 @@
 namespace controls {
 namespace {
 
+// How long the note about refused or cut input stays when nothing else closes it.
+constexpr int RefusalTipMs = 4000;
+
+// Why an input that is not Latin-1 is refused. Names the first character outside Latin-1 by
+// its code point too, since a pasted one may be invisible or look like an ordinary one.
+QString NotLatin1Message(const QString& input) {
+    const auto codes = input.toUcs4();
+    const char32_t code = *std::find_if(codes.cbegin(), codes.cend(),
+                                        [](char32_t c) { return c > 0xFF; });
+    const QString number =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("The character %1 cannot be entered here.").arg(number);
+    return QStringLiteral("The character %1 (%2) cannot be entered here.")
+        .arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Why an insertion was cut or refused for its length.
+QString TooLongMessage(int maxLength, qsizetype leftOut) {
+    return QStringLiteral("The maximum length is %1; characters left out: %2.")
+        .arg(maxLength)
+        .arg(leftOut);
+}
+
 // Refuses input outside Latin-1 (the whole keystroke or paste), and cuts what the user
 // inserts (typed, pasted, dropped) to the maximum length; a longer text set from code is kept
 // and may still shrink, never grow. The edit's text already holds the input while it is
-// checked, so the validator remembers the last text taken to find the inserted part.
+// checked, so the validator remembers the last text taken to find the inserted part. A tip
+// below the edit tells the user which character was refused or how much did not fit.
 class Latin1Validator : public QValidator {
 public:
     Latin1Validator(QLineEdit* edit, const int* maxLength, const bool* assigning)
-        : QValidator(edit), maxLength_(maxLength), assigning_(assigning), accepted_(edit->text()) {
+        : QValidator(edit), edit_(edit), maxLength_(maxLength), assigning_(assigning),
+          accepted_(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { accepted_ = text; });
     }
     State validate(QString& input, int& pos) const override {
         if (*assigning_) return Acceptable;  // from code: Latin-1 by construction, kept whole
-        if (!IsLatin1(input)) return Invalid;
+        if (!IsLatin1(input)) {
+            Tell(NotLatin1Message(input), input);
+            return Invalid;
+        }
         const qsizetype limit = std::max<qsizetype>(*maxLength_, accepted_.size());
         if (*maxLength_ <= 0 || input.size() <= limit) return Acceptable;
         // The input is the old text with [start, end) replaced by the part before the cursor.
@@ -39,6 +74,8 @@
         qsizetype start = 0;
         while (start < pos && start < end && input[start] == accepted_[start]) ++start;
         const qsizetype kept = limit - (start + tail);
+        // Cut or refused whole, what goes beyond the limit is what the user loses.
+        Tell(TooLongMessage(*maxLength_, input.size() - limit), input);
         if (kept <= 0) return Invalid;  // nothing of the insertion fits
         input.remove(start + kept, pos - (start + kept));
         pos = static_cast<int>(start + kept);
@@ -46,6 +83,18 @@
     }
 
 private:
+    // Shows the message below the edit once the running change is over. Refused input is gone
+    // from the edit by then; where the edit kept it after all (an undo), nothing was lost and
+    // there is nothing to tell.
+    void Tell(const QString& message, const QString& input) const {
+        QTimer::singleShot(0, edit_, [edit = edit_, message, input] {
+            if (!edit->isVisible() || edit->text() == input) return;
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit,
+                               QRect(), RefusalTipMs);
+        });
+    }
+
+    QLineEdit* edit_;
     const int* maxLength_;
     const bool* assigning_;
     QString accepted_;
